The friction curve is meant to grip by the size of the slip, whatever its sign, but the tests hardly hold it to that. The slope test samples no negative slip. The spin test would accept a curve that gives no grip at negative slip, because a wheel left at its starting spin then still balances the step. Please make the tests cover both signs of slip: same grip and slope at mirrored slips, and the same spin guarantees when wheel and ground run the other way. A wheel that slips under load should also be required to change speed.

The curve's declaration promises grip at |slip|, and a slope measured against |slip|. The slope test does not check that promise. It compares the two evaluate() overloads at the same s and then takes a finite difference, and the lower sample is deliberately held at 0 so that it never becomes a negative slip. Whatever evaluate() does below zero goes unexamined there.

The spin test does reach negative slip, since "brakes" starts below rolling speed. However, the balance it demands is weaker than it looks. residual() takes its grip from the curve under test, and spin_after_pull() probably does the same. If evaluate() returned 0 for negative slip, both sides would agree that there is no pull. The solver would return w0, the residual there would be 0, and w0 lies inside the allowed interval because it is one of its ends.

Two things are therefore needed. The first is a direct statement that evaluate(-s) equals evaluate(s), in the grip and in the slope. Because the slope is taken against |slip|, it keeps its sign when the slip is mirrored, which is an easy detail to get wrong by negating it along with s. The second is a check in the spin test that the wheel has actually moved, so that a lost grip cannot pass as a balanced step.

For the spin test I run each existing case in both directions instead of adding reversed rows to the table. Hand-written twins would have to repeat every number with flipped signs, and a new case could easily be added without its twin. A factor of 1 or -1 on w0 and v covers whatever the table holds. The den argument stays positive, because it is the size that the slip is divided by. Flipping it as well would cancel the sign change and test the same slip again.

The "nearly still" case shows the effect. It has w0 = 3, v = 0.2, den = 1 and radius = 0.4, so the starting slip is (1.2 - 0.2) / 1 = 1.0 and rolling speed is 0.5. Today only that positive slip is tried. Mirrored, w0 is -3, v is -0.2 and the slip is -1.0, so the spin must land between -3 and -0.5. With a curve that grips on one side only, the solver would give back -3. The interval and the balance check would both accept that, but the distance from w0 would be 0, and the new check wants more than 0.1.

I choose 0.1 as a floor and not as an exact prediction. The balance check already fixes how far the wheel goes, so the new one only has to tell a real pull from none. By my estimate the smallest movement is in "gentle drive", at about 0.3 rad/s, which leaves clear room above the floor. I also do not require the mirrored spin to be the exact negative of the forward one. The declaration says that where several roots exist past the peak, the solver may return any one of them, so equality would ask for more than it promises.

The interval check already uses std::min and std::max of rolling and w0, so it works unchanged in form once both values carry the sign. For "gentle drive" the bounds become -31 and -28.57 in the mirrored run, and I extend the comment to say so. The failure messages need the direction next to the case name, because otherwise two different runs would report under one label.

Zero slip needs its own mirrored pair, because the movement check cannot apply there. With w0 = -20, v = -7 and radius = 0.35, the tread moves at -7, equal to v, so the slip is again zero. The wheel must then come back at -20 both with no load and with a pull of 1.0. In the slope test, s = 0 becomes -0.0 when negated, and this is harmless because the two zeros compare equal.

The comments have to follow the new coverage. The opening description should say that both promises are checked for either sign of slip, and the comment above the spin test should mention the mirrored runs. The tolerances for the interval and for the balance stay at 1e-4 and 1e-3, since changing the direction of travel gives no reason to expect different rounding. The existing forward checks all remain, so this only makes the tests stricter.

@@ -2,7 +2,8 @@
  * Holds the friction curve to two promises: the slope it reports is the slope of its own grip, and
  * the spin it solves for balances one step. The first is checked against a finite difference of
  * evaluate(), the second by putting the solved spin back into residual(), which restates the step
- * equation mostly in double.
+ * equation mostly in double. Both are checked for either sign of slip: grip depends on |slip|
+ * alone, so a curve that gripped in one direction only must fail here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
             float slope = 0;
             const float grip = c.evaluate(s, slope);
             EXPECT_FLOAT_EQ(grip, c.evaluate(s));
+            // Both are taken against |slip|, so the slope keeps its sign when the slip turns round.
+            float mirrored = 0;
+            EXPECT_FLOAT_EQ(c.evaluate(-s, mirrored), grip) << "slip " << -s;
+            EXPECT_FLOAT_EQ(mirrored, slope) << "slip " << -s;
+            EXPECT_FLOAT_EQ(c.evaluate(-s), grip) << "slip " << -s;
             const float h = 1e-3f;
             // At s = 0 the lower sample would be a negative slip, so it is held at 0 and the
             // divisor shrinks from 2h to h with it.
@@ -46,8 +52,9 @@
     EXPECT_FLOAT_EQ(slope, kForward.initial_slope());
 }
 
-// Driving, braking, spinning past the peak, rolling backwards, barely moving,
-// no load: the spin found leaves the step equation balanced, between rolling and w0.
+// Driving, braking, spinning past the peak, rolling backwards, barely moving, no load, each also
+// mirrored to the other direction of travel: the spin found leaves the step equation balanced,
+// between rolling and w0.
 TEST(WheelFrictionCurve, SpinAfterPullBalancesTheStep) {
     struct Case {
         const char* what;
@@ -63,23 +70,34 @@
         {"nearly still", &kStiff, 3.0f, 0.2f, 1.0f, 0.4f, 0.5f},
         {"heavy pull", &kStiff, 60.0f, 12.0f, 12.0f, 0.4f, 40.0f},
     };
-    for (const Case& c : cases) {
-        const float w = c.curve->spin_after_pull(c.w0, c.v, c.den, c.radius, c.pull);
-        // The pull may bring the wheel to rolling speed but not past it. "gentle drive" rolls at
-        // 10 / 0.35 = 28.57, so w must lie between 28.57 and 31; "brakes" starts below rolling, at
-        // 10, hence the min and max.
-        const float rolling = c.v / c.radius;
-        EXPECT_GE(w, std::min(rolling, c.w0) - 1e-4f) << c.what;
-        EXPECT_LE(w, std::max(rolling, c.w0) + 1e-4f) << c.what;
-        // Balanced to float precision (a sign change within a hair of w).
-        const double h = 1e-5 * std::max(1.0, std::abs(static_cast<double>(w)));
-        const double below = residual(*c.curve, w - h, c.w0, c.v, c.den, c.radius, c.pull);
-        const double above = residual(*c.curve, w + h, c.w0, c.v, c.den, c.radius, c.pull);
-        EXPECT_TRUE((below <= 0) != (above <= 0) || std::abs(below) + std::abs(above) < 1e-3) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const float way : {1.0f, -1.0f}) {
+            // Turning both speeds round flips the sign of the slip; den is a size and stays.
+            const float w0 = way * c.w0;
+            const float v = way * c.v;
+            const float w = c.curve->spin_after_pull(w0, v, c.den, c.radius, c.pull);
+            // The pull may bring the wheel to rolling speed but not past it. "gentle drive" rolls at
+            // 10 / 0.35 = 28.57, so w must lie between 28.57 and 31, or between -31 and -28.57 when
+            // mirrored; "brakes" starts below rolling, at 10, hence the min and max.
+            const float rolling = v / c.radius;
+            EXPECT_GE(w, std::min(rolling, w0) - 1e-4f) << c.what << ", way " << way;
+            EXPECT_LE(w, std::max(rolling, w0) + 1e-4f) << c.what << ", way " << way;
+            // Every case slips under load, so the wheel must move. Without grip w0 itself would
+            // balance the step, and the check below could not tell.
+            EXPECT_GT(std::abs(w - w0), 0.1f) << c.what << ", way " << way;
+            // Balanced to float precision (a sign change within a hair of w).
+            const double h = 1e-5 * std::max(1.0, std::abs(static_cast<double>(w)));
+            const double below = residual(*c.curve, w - h, w0, v, c.den, c.radius, c.pull);
+            const double above = residual(*c.curve, w + h, w0, v, c.den, c.radius, c.pull);
+            EXPECT_TRUE((below <= 0) != (above <= 0) || std::abs(below) + std::abs(above) < 1e-3)
+                << c.what << ", way " << way;
+        }
     // 20 · 0.35 = 7 equals v, so slip is zero in both calls and w0 must come back unchanged.
     EXPECT_FLOAT_EQ(kForward.spin_after_pull(20, 7, 7, 0.35f, 0), 20.0f);   // no load: no pull
     EXPECT_FLOAT_EQ(kForward.spin_after_pull(20, 7, 7, 0.35f, 1.0f), 20.0f);  // rolling already
+    // The same two mirrored: -20 · 0.35 = -7 equals v again, so slip is still zero.
+    EXPECT_FLOAT_EQ(kForward.spin_after_pull(-20, -7, 7, 0.35f, 0), -20.0f);
+    EXPECT_FLOAT_EQ(kForward.spin_after_pull(-20, -7, 7, 0.35f, 1.0f), -20.0f);
 }
 
 }  // namespace
